The golden tests for column bodies say little about a column's attributes. Extend them to cover:
- attributes given as the user's own XSL code on Text, Web Link and Image columns
- attribute Xpaths at or below the column's node
- the attribute readers called directly
- the 300-position limit after an attribute is removed
- the fix script's absence when no segment column exists
- Text, HTML segment and Web Link elements in an output run

The mapped submit URL should be checked against its full body. A column whose cell is not found should fail its test, because a "does not contain" check passes on it today.

These tests compare hand-written text with what `body()` cuts out of the generated stylesheet, and where they do that exactly they are strict. What they leave thin is the attribute side of a column. The Text case has one mapped `title`, the Web Link case changes its link text through an Xpath, and the Image case maps its link and target. In none of those three is an attribute the user's own XSL code, although the fixture has `addCodeAttribute` for exactly that.

Mapped and code attributes should behave differently, which is why I want both. A mapped Xpath is rewritten relative to the column's node, so `/rows/row/@t` on a column at `/rows/row/v` comes out as `../@t`. Code is the user's text and should come out unchanged. The submit button already shows this for `onclick`, where `alert(1)` is written as given.

For Text I use code holding two `xsl:value-of` elements with a hyphen between them. If the generator ever tried to treat that code as a path, the expected text would no longer match. The same test holds a second column with a mapped `title` and a third with none, all compared in full. An attribute that leaked from one column to another would therefore show up.

I also add two Xpaths to the existing Text case. With the column at `/rows/row/v`, a `title` mapped to `/rows/row/v/@t` lies below the node and should become `@t`. Mapped to `/rows/row/v` itself, it should become `self::node()`. The present lines only go up to the parent, giving `../@t`, so neither form is pinned for an extra attribute there.

The Web Link addition checks two things together. An ordinary `title` belongs between the `href` and the link text, and a `value` given as code replaces the text. With the code `Open`, the body ends in `Open</a>` before the loop comment, and `value` does not appear as an attribute of its own. For the Image I give `webLink` the code `detail.html` and expect that literal as the `href` around the image.

There is also a weakness in `body()` itself. The fixture's `between` returns `<missing>` when either marker is absent, and `body()` passes that on. An equality check notices, but a negative one does not: `<missing>` does not contain `onclick`, so `EXPECT_FALSE(body("hf").contains("onclick"))` would pass for a column that was never written. I make `body()` record a failure naming the column in that case.

I put that in the helper and not beside each negative check, because a later test would forget it. An `EXPECT_NE` works in a function that returns a value, where a fatal assertion would not compile. It also lets me repeat the hidden-field check after the button has its own `onclick`, knowing that it looks at a real body.

The mapped submit URL has a similar softness. It only asks whether the body contains the `_submitForm` call with `self` as its second argument, so a stray attribute after the handler would pass. I replace it with the whole body: the `input`, its name, one `onclick` and the loop end. That text still holds every character the old check asked for, so nothing is loosened.

For the fix script, the present lines pin one copy and the cell list `_T_h_ _T_h%C3%A9_` for two segment columns. They do not say what happens with none. The new case starts with a lone Text column and expects zero copies, then adds one segment column and expects `data-cells='_T_h_'`. Finally it sets that column's type to Text and expects zero again. I check only the script after the type change, because the two types may not take their value from the same attribute.

The readers deserve direct checks because a body only shows their combined effect. `getThatAtt` should give `/rows/row/@t` for a mapped attribute and the code for a calculated one, and `isXslCalculated` should tell them apart. `getThatAttCode` should give `@t` against `/rows/row` and `../@t` against `/rows/row/v`, while code stays the same for both contexts. A name the column lacks gives an empty string. For `getAttributes` I pass the value text `V` and expect it alone for a plain column, and after the `title` element for the other.

The limit test currently shows that `at300` is found and `at301` is not. That would also hold if the position were fixed when an attribute is added. Removing `a2` from the tree moves both up by one, so `at301` should now sit at 300 and give `/rows/row/y`, with `y` as its relative form. That pins the limit to the present position in the tree, which is probably how the lookup counts, since the fixture stores no position of its own.

Every `body()` comes from `buildXslCode(false)`, so the output form goes unchecked here. The declared contract is that an output run leaves out debug output and, with `productionRun` set, the row limit. I therefore take the preview bodies of a Text, a segment and a Web Link column, cut the loop comment, and expect the rest inside `buildXslCode(true)`. I leave the comment out because it may count as debug output, and I skip the hidden field, since its visible text may be a preview aid too.

Two small builders, `valueOf` and `attribute`, keep the new expectations readable. They spell the same literal elements the tests already write, and they call nothing in the generator, so the expected text stays independent of the code under test. `self` is built with `valueOf` and keeps its value. Apart from the mapped `title` in the Text case and the mapped link text in the Web Link case, I leave the other literals alone, because rewriting them would add noise without checking more.

One assumption I avoid is the order of several extra attributes on one column. It is probably the tree order, but nothing here states it, so no new case puts two of them on the same column. The rest follows from the existing expectations and the declared contracts of the readers, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// What each column type writes inside its column loop, written out by hand.
+// What each column type writes inside its column loop, written out by hand, and what the readers of
+// a column's attributes give.
 #include "generator/column_attributes.h"
 #include "generator/program_page_scripts.h"
 #include "generator/xsl_generator.h"
@@ -23,6 +24,9 @@
         // shows the change.
         QString text = between(buildXslCode(false), "<!-- Column " + column + " as: " + type + " -->",
                                "<!-- End of table cell -->");
+        // between() gives "<missing>" when a marker is absent. A check that the body does not hold
+        // some text would pass on that, so the missing cell is a failure of its own.
+        EXPECT_NE(text, "<missing>") << "no cell found for column " << qPrintable(column);
         // A column loop closes with "</xsl:for-each>" just before the cell ends; dropping those 15
         // characters leaves the loop's end comment last, while a Select body ending in "</select>"
         // is kept whole.
@@ -33,10 +37,22 @@
     TableFixture table;
 };
 
+// The element that writes the value of the node at a path.
+QString valueOf(const QString &path)
+{
+    return "<xsl:value-of select='" + path + "'/>";
+}
+
+// The element that gives its parent an attribute with this content.
+QString attribute(const QString &name, const QString &content)
+{
+    return "<xsl:attribute name='" + name + "'>" + content + "</xsl:attribute>";
+}
+
 const QString loopEnd = QStringLiteral("<!-- End of column loop -->");
 // Inside the column loop the context node is the column's own node, so its value is written as
 // self::node() and not as its Xpath.
-const QString self = QStringLiteral("<xsl:value-of select='self::node()'/>");
+const QString self = valueOf("self::node()");
 
 } // namespace
 
@@ -47,8 +63,28 @@
     // Attribute Xpaths are written relative to the column's node: "/rows/row/@t" against
     // "/rows/row/v" becomes '../@t', inside the span before the value.
     table.addAttribute("c", "title", "/rows/row/@t");
-    EXPECT_EQ(body("c"), "<span><xsl:attribute name='title'><xsl:value-of select='../@t'/>"
-                         "</xsl:attribute>" + self + "</span>" + loopEnd);
+    EXPECT_EQ(body("c"),
+              "<span>" + attribute("title", valueOf("../@t")) + self + "</span>" + loopEnd);
+    // A node below the column's needs no step up, and the column's own node is self::node().
+    table.set("Xpath-c@title", "/rows/row/v/@t");
+    EXPECT_EQ(body("c"), "<span>" + attribute("title", valueOf("@t")) + self + "</span>" + loopEnd);
+    table.set("Xpath-c@title", "/rows/row/v");
+    EXPECT_EQ(body("c"), "<span>" + attribute("title", self) + self + "</span>" + loopEnd);
+}
+
+// The user's code is not made relative, and no column writes the attributes of another.
+TEST_F(ColumnBodies, TextWritesACodeAttributeAsGiven)
+{
+    table.addColumn("c", "Text", "/rows/row/v");
+    table.addColumn("d", "Text", "/rows/row/v");
+    table.addColumn("e", "Text", "/rows/row/w");
+    const QString code = valueOf("../@a") + "-" + valueOf("../@b");
+    table.addCodeAttribute("c", "title", code);
+    table.addAttribute("d", "title", "/rows/row/@t");
+    EXPECT_EQ(body("c"), "<span>" + attribute("title", code) + self + "</span>" + loopEnd);
+    EXPECT_EQ(body("d"),
+              "<span>" + attribute("title", valueOf("../@t")) + self + "</span>" + loopEnd);
+    EXPECT_EQ(body("e"), "<span>" + self + "</span>" + loopEnd);
 }
 
 // The fix script follows the table, once, naming the segment columns and no other.
@@ -73,6 +109,19 @@
         << "right after the table";
 }
 
+TEST_F(ColumnBodies, FixScriptComesAndGoesWithTheSegmentColumn)
+{
+    table.addColumn("t", "Text", "/rows/row/t");
+    EXPECT_EQ(buildXslCode(false).count(segmentRepairScript()), 0);
+    table.addColumn("h", "Text (HTML segment)", "/rows/row/html");
+    const QString code = buildXslCode(false);
+    EXPECT_EQ(code.count(segmentRepairScript()), 1);
+    EXPECT_TRUE(code.contains("data-cells='_T_h_'>" + segmentRepairScript() + "</script>"));
+    // The stored type decides, so a segment column turned into Text takes the script with it.
+    table.set("Type-h", "Text");
+    EXPECT_EQ(buildXslCode(false).count(segmentRepairScript()), 0);
+}
+
 TEST_F(ColumnBodies, XslCodeIsTheUsersCodeAndALineBreak)
 {
     table.addColumn("x", "XSL Code");
@@ -92,7 +141,19 @@
     // Once mapped, the link text is that node, "/rows/row/label" read as '../label'; the href
     // stays the column's value.
     table.set("Xpath-w@value", "/rows/row/label");
-    EXPECT_EQ(body("w"), href + "<xsl:value-of select='../label'/></a>" + loopEnd);
+    EXPECT_EQ(body("w"), href + valueOf("../label") + "</a>" + loopEnd);
+}
+
+TEST_F(ColumnBodies, WebLinkWritesOtherAttributesBeforeItsText)
+{
+    table.addColumn("w", "Web Link", "/rows/row/url");
+    table.addAttribute("w", "title", "/rows/row/@t");
+    const QString start =
+        "<a>" + attribute("href", self) + attribute("title", valueOf("../@t"));
+    EXPECT_EQ(body("w"), start + self + "</a>" + loopEnd);
+    // A value given as code is the link text as it stands, and no attribute of the link.
+    table.addCodeAttribute("w", "value", "Open");
+    EXPECT_EQ(body("w"), start + "Open</a>" + loopEnd);
 }
 
 TEST_F(ColumnBodies, ImageWithAndWithoutLink)
@@ -114,6 +175,14 @@
                                 "</xsl:attribute>" + image + "</a>" + loopEnd);
 }
 
+TEST_F(ColumnBodies, ImageLinkGivenAsCodeIsItsHref)
+{
+    table.addColumn("i", "Image", "/rows/row/img");
+    table.addCodeAttribute("i", "webLink", "detail.html");
+    EXPECT_EQ(body("i"), "<a>" + attribute("href", "detail.html") + "<img  border='0'>" +
+                             attribute("src", self) + "</img></a>" + loopEnd);
+}
+
 TEST_F(ColumnBodies, FormControls)
 {
     table.addColumn("ta", "Input Text Box (Textarea)", "/rows/row/note");
@@ -148,13 +217,17 @@
     table.addCodeAttribute("s", "onclick", "alert(1)");
     const QString onclick = "<xsl:attribute name='onclick'>alert(1)</xsl:attribute>";
     EXPECT_EQ(body("s"), name + onclick + onclick + "</input>" + loopEnd);
+    EXPECT_FALSE(body("hf").contains("onclick"));
 }
 
 TEST_F(ColumnBodies, MappedSubmitUrlGivesItsValue)
 {
     table.addColumn("s", "Submit Button", "/rows/row/@url");
-    EXPECT_TRUE(body("s").contains("_submitForm('<xsl:value-of select=\"$_formName\"/>','" + self +
-                                   "')"));
+    // The whole body: the URL's value stands in the handler and nowhere else.
+    const QString handler =
+        "javascript:_submitForm('<xsl:value-of select=\"$_formName\"/>','" + self + "')";
+    EXPECT_EQ(body("s"), "<input type='submit'>" + attribute("name", "s") +
+                             attribute("onclick", handler) + "</input>" + loopEnd);
 }
 
 TEST_F(ColumnBodies, SelectOptionsLoopFromTheRowWithoutAColumnLoop)
@@ -187,6 +260,48 @@
     EXPECT_EQ(body("odd"), loopEnd);
 }
 
+// An output run leaves out debug output only, so the elements of the preview are all there.
+TEST_F(ColumnBodies, AnOutputRunWritesTheSameElements)
+{
+    table.addColumn("c", "Text", "/rows/row/v");
+    table.addAttribute("c", "title", "/rows/row/@t");
+    table.addColumn("h", "Text (HTML segment)", "/rows/row/html");
+    table.addColumn("w", "Web Link", "/rows/row/url");
+    const QString output = buildXslCode(true);
+    const QStringList columns = {"c", "h", "w"};
+    for (const QString &column : columns) {
+        QString elements = body(column);
+        ASSERT_TRUE(elements.endsWith(loopEnd)) << qPrintable(column);
+        elements.chop(loopEnd.size());
+        EXPECT_TRUE(output.contains(elements)) << qPrintable(column);
+    }
+    EXPECT_EQ(output.count(segmentRepairScript()), 1);
+}
+
+TEST_F(ColumnBodies, AttributeReadersTellMappedFromCode)
+{
+    table.addColumn("c", "Text", "/rows/row/v");
+    table.addColumn("d", "Text", "/rows/row/v");
+    table.addAttribute("c", "title", "/rows/row/@t");
+    EXPECT_EQ(getThatAtt("c", "title"), "/rows/row/@t");
+    EXPECT_FALSE(isXslCalculated("c", "title"));
+    // A mapped attribute follows the context it is read in.
+    EXPECT_EQ(getThatAttCode("c", "title", "/rows/row"), valueOf("@t"));
+    EXPECT_EQ(getThatAttCode("c", "title", "/rows/row/v"), valueOf("../@t"));
+    // The value text comes last, and alone when the column has no other attribute.
+    EXPECT_EQ(getAttributes("c", "V", "Text", "/rows/row/v"),
+              attribute("title", valueOf("../@t")) + "V");
+    EXPECT_EQ(getAttributes("d", "V", "Text", "/rows/row/v"), "V");
+    EXPECT_EQ(getThatAtt("d", "title"), "");
+
+    // Code is the same in every context.
+    table.addCodeAttribute("d", "title", "Note");
+    EXPECT_EQ(getThatAtt("d", "title"), "Note");
+    EXPECT_TRUE(isXslCalculated("d", "title"));
+    EXPECT_EQ(getThatAttCode("d", "title", "/rows/row"), "Note");
+    EXPECT_EQ(getThatAttCode("d", "title", "/rows/row/v"), "Note");
+}
+
 TEST_F(ColumnBodies, AttributesPastPosition300AreNotFoundByName)
 {
     table.addColumn("c", "Text", "/rows/row/v");
@@ -201,4 +316,9 @@
     EXPECT_EQ(getThatAttCode("c", "at300", "/rows/row"), "<xsl:value-of select='x'/>");
     EXPECT_EQ(getThatAtt("c", "at301"), "");
     EXPECT_EQ(getThatAttCode("c", "at301", "/rows/row"), "");
-}
+    // The limit goes by the present position: with a2 gone, at301 moves up to 300 and is found.
+    ASSERT_TRUE(table.tree().remove("c-a2"));
+    EXPECT_EQ(getThatAtt("c", "at300"), "/rows/row/x");
+    EXPECT_EQ(getThatAtt("c", "at301"), "/rows/row/y");
+    EXPECT_EQ(getThatAttCode("c", "at301", "/rows/row"), valueOf("y"));
+}
